Hit testing and caret placement treat every code point of a cluster as a character with its own slice of the width. A click on the right half of an "e" followed by a combining acute accent therefore returns the accent's byte, and the accent's byte has a position in the middle of the letter. Marks inside a ligature also shift the boundary between its letters. Within a cluster, what a reader sees as one character, including an emoji made of several code points, should have one place in both directions. Clusters without such sequences should keep their present positions.

Both directions of the mapping divide a cluster's width by a number from g_utf8_strlen, which counts code points. That is right for a plain ligature, where each code point is a letter. It is wrong as soon as the cluster contains a code point that a reader does not see as a character of its own, such as a combining mark, a variation selector or a joiner inside an emoji.

The simplest case is a decomposed "é": the letter e at byte 0 and U+0301 at bytes 1 and 2, in one left-to-right cluster. Say it is 12 wide. For x 9 measured from the cluster's left edge, characterInCluster gets a count of 2 and a share of 0.75, so number is 1 and the result is byte 1. That byte is the accent, and a caller that uses it as a text position lands between the letter and its mark.

The other direction has the same flaw. For index 1, offsetInRun counts one code point before it out of two, so share is 1/2 and the result is left + 6. A caret there stands in the middle of a single visible letter. The two functions agree with each other, but they agree on a place that should not exist.

Marks also distort ligatures, where dividing the width is actually wanted. Take lam, fatha and alef in one right-to-left cluster at bytes 0, 2 and 4, again 12 wide. The present count is 3, so the alef begins at left + 4 and the fatha occupies the middle third. For x 5 the share from the right edge is 7/12, number is 1, and the answer is byte 2, the fatha. A reader sees two letters and expects them to meet in the middle.

What I need is the first byte of each user-perceived character in the cluster. Everything else follows: the count is the number of those bytes, the character at a share is looked up in them, and the share before an index comes from the last of them that is not greater than the index. I put this in a small class, ClusterCharacters, in the anonymous namespace, so that both functions use one definition of a character.

For the boundaries I considered the GLib classification, skipping code points for which g_unichar_ismark is true. That handles accents and vowel points, but not skin tone modifiers, flags made of two regional indicators, or a second emoji after a zero width joiner. I would end up writing segmentation rules by hand. Pango already implements them: pango_get_log_attrs sets is_cursor_position for each code point where a caret may stand, which is exactly the question here.

Pango needs one array entry more than there are code points, because it also describes the position after the last one. I size the vector that way and pass the same number as its length. The first start is always the cluster's own byte, whatever Pango says about it, so the list is never empty and the division in shareBefore needs no guard like the present std::max(count, 1L).

I pass only the text of the cluster, not the whole paragraph. Shaping normally keeps a letter and its marks in one cluster, so a cluster should begin at a character boundary and the analysis should not need earlier text. If a cluster ever did begin with a mark, that mark would still have a place as its first character, so the functions always have an answer.

Use of Pango in this module goes through the lock of FontMap, so the constructor takes FontMap::Locked before the call. The lock is recursive, so it is harmless if a caller already holds it. A cluster of one code point returns before the lock and the analysis, so hit testing in ordinary text gains neither. Clusters with several code points pay for a short analysis on each query, which I accept because each query examines only one cluster.

With the new lines, the decomposed "é" has one start, byte 0. The count is 1, so x 9 returns the cluster's byte, 0. For index 1 the share is 0, so the offset is left + 0, the beginning of the letter. This fits what offsetForStringIndex promises, where the character that contains the byte begins, once the accent counts as part of the letter.

The Arabic cluster gets two starts, bytes 0 and 4. For x 5 the share is still 7/12, but it is multiplied by 2, so number is 1 and the answer is byte 4, the alef. Index 4 has share 1/2 and gives left + 6 instead of left + 4. Index 2, the fatha, has share 0 and gives left + 12, the right edge where the lam begins. The right-to-left mirroring remains in the callers of the class, so the class only knows reading order.

Clusters without such sequences keep their numbers. A lam and alef ligature without marks still has two starts and meets at half its width, and the example of three letters in width 12 still places the second at left + 4, or left + 8 right to left. An index inside a multibyte character still belongs to that character, because upper_bound finds the next start and I step back by one. The clamp on share stays, and the limit that keeps a share of 1 in the last character moves into at().

The text layout code takes caret positions and the ends of ranges from offsetForStringIndex. A range that ends between a letter and its mark now ends at the letter's leading edge, where it used to cut the glyph. I regard that as the wanted result, since half of an accented letter is not a meaningful selection. No signature changes, so callers need no adjustment.

A test should pin a decomposed "é": a position in its right half returns byte 0, and byte 1 has the same offset as byte 0. A lam, fatha and alef text should have the alef at half the width if the test font forms the ligature, which still has to be checked for the font that the tests use. An emoji joined from several code points is worth a case too, again depending on the font. The plain lam and alef ligature should stay covered, so that marks losing their share does not cost real letters theirs.

@@ -3,14 +3,18 @@
  * for painting. The line maps between x positions and byte indexes through its runs, their pieces
  * and the glyph extents, which hold each glyph's advance and cluster byte. The characters of a
  * cluster share its width evenly in both directions, so characterInCluster and offsetInRun agree.
+ * A character is what a reader takes for one: a combining mark in a cluster belongs to its letter
+ * and has no place of its own.
  * Painting and destruction hold the font map, which run fonts belong to.
  */
 #include "platform/coretext/CTLine.h"
 
 #include <glib.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/coregraphics/CairoCanvas.h"
 #include "platform/coretext/CFMutableAttributedString.h"
@@ -22,6 +26,58 @@
 namespace orvane::platform {
 
 namespace {
+
+// The characters of one cluster as a reader counts them: a letter with its combining marks is one,
+// and so is an emoji made of several code points. Each has an equal share of the cluster's width.
+// Shares are measured in reading order, from 0 where the cluster begins to 1 where it ends.
+class ClusterCharacters {
+public:
+    // The cluster is the text between the bytes `begin` and `end`.
+    ClusterCharacters(const std::string& text, std::size_t begin, std::size_t end)
+        : starts_{begin} {
+        const char* const bytes = text.data() + begin;
+        const auto length = static_cast<gssize>(end - begin);
+        const auto codePoints = g_utf8_strlen(bytes, length);
+        // Most clusters are a single code point and need no analysis.
+        if (codePoints <= 1) {
+            return;
+        }
+        // Pango also describes the position after the last code point.
+        std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(codePoints) + 1);
+        {
+            FontMap::Locked map;
+            // The level is not known here, which Pango accepts as -1.
+            pango_get_log_attrs(bytes, static_cast<int>(length), -1, pango_language_get_default(),
+                                attributes.data(), static_cast<int>(attributes.size()));
+        }
+        // The first code point begins a character in any case; it is in the list already.
+        const char* codePoint = g_utf8_next_char(bytes);
+        for (std::size_t number = 1; number + 1 < attributes.size(); ++number) {
+            if (attributes[number].is_cursor_position) {
+                starts_.push_back(static_cast<std::size_t>(codePoint - text.data()));
+            }
+            codePoint = g_utf8_next_char(codePoint);
+        }
+    }
+
+    // At least one.
+    std::size_t count() const { return starts_.size(); }
+
+    // The first byte of the character at a share from 0 to 1. A share of 1 is in the last one.
+    std::size_t at(double share) const {
+        const auto number = static_cast<std::size_t>(share * double(count()));
+        return starts_[std::min(number, count() - 1)];
+    }
+
+    // The share before the character that contains the byte, which must be in the cluster.
+    double shareBefore(std::size_t index) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
+        return double(next - starts_.begin() - 1) / double(count());
+    }
+
+private:
+    std::vector<std::size_t> starts_;  // the first byte of each character, ascending
+};
 
 std::shared_ptr<const CTLine> create(const CFMutableAttributedString& string,
                                      LineBuilder::Purpose purpose) {
@@ -88,7 +144,8 @@
 }
 
 // A cluster has one glyph for several characters (a ligature), several for one, or several for
-// several. Its characters share its width evenly.
+// several. Its characters share its width evenly; ClusterCharacters decides what counts as one, so
+// the result is never a combining mark behind its letter.
 std::size_t CTLine::characterInCluster(const TextRun& run, std::uint32_t glyph, double x) const {
     const std::uint32_t cluster = extents_[glyph].cluster;
     const std::uint32_t begin = run.pieces.front().first;
@@ -111,17 +168,15 @@
     if (run.isRightToLeft() ? first > begin : after < end) {
         clusterEnd = extents_[run.isRightToLeft() ? first - 1 : after].cluster;
     }
-    const char* const text = text_->data();
-    const auto count = g_utf8_strlen(text + cluster, static_cast<gssize>(clusterEnd - cluster));
-    if (count <= 1 || width <= 0) {
+    const ClusterCharacters characters(*text_, cluster, clusterEnd);
+    if (characters.count() <= 1 || width <= 0) {
         return cluster;
     }
     // In right-to-left text the share counts from the right edge. Width 12, 3 characters,
-    // left-to-right x 5: share 0.42 gives number 1, the second character. The clamp and the min
-    // keep x on an edge inside the cluster.
+    // left-to-right x 5: share 0.42 gives the second character. The clamp keeps an x beyond an
+    // edge inside the cluster.
     const double share = std::clamp((run.isRightToLeft() ? width - x : x) / width, 0.0, 1.0);
-    const auto number = std::min(static_cast<glong>(share * double(count)), count - 1);
-    return static_cast<std::size_t>(g_utf8_offset_to_pointer(text + cluster, number) - text);
+    return characters.at(share);
 }
 
 double CTLine::offsetForStringIndex(std::size_t index) const {
@@ -167,13 +222,10 @@
             clusterEnd = extents_[run.isRightToLeft() ? first - 1 : glyph].cluster;
         }
         if (cluster <= index && index < clusterEnd) {
-            const char* const text = text_->data();
-            const auto count =
-                g_utf8_strlen(text + cluster, static_cast<gssize>(clusterEnd - cluster));
-            const auto number = g_utf8_strlen(text + cluster, static_cast<gssize>(index - cluster));
-            // The max avoids a division by zero. With 3 characters in width 12, the second
-            // character gives share 1/3: left + 4, or left + 8 right to left.
-            const double share = double(number) / double(std::max(count, 1L));
+            // With 3 characters in width 12, the second character gives share 1/3: left + 4, or
+            // left + 8 right to left. A combining mark gives the share of its letter.
+            const double share =
+                ClusterCharacters(*text_, cluster, clusterEnd).shareBefore(index);
             return left + width * (run.isRightToLeft() ? 1 - share : share);
         }
         left += width;
